The seed generator can only write. Once an encoder or a fixture changes, nothing tells a maintainer that the corpus on disk no longer matches what the generator produces, short of overwriting it and comparing by hand. Please add a `--check` option, given before the corpus directory, that leaves the corpus untouched and names each seed that is missing or has other content, saying where the content starts to differ. It should exit with 1 if there is any such seed and 0 otherwise. Extra files in the corpus should not count. Runs without the option must write as they do today.

The program has one mode. `main` takes exactly one argument, runs the generators, and then walks `seeds`, creating a directory per target and opening a `std::ofstream` for each seed. It ends with one summary line per target and returns 0. Opening the stream that way replaces whatever file has the same name, so by the time the program reports anything, the old content is gone.

That makes one ordinary question awkward to answer: is the corpus still what the generator would produce? If an encoder starts to emit one octet differently, the seeds built from it change, but the files on disk stay as they were until somebody runs the tool again. The summary line gives only the number of seeds for a target, and that number is the same whether the content is old or new.

What I want is a read-only run that does everything up to the final loop and then compares instead of writing. The structure suits this well, because the generators only fill `seeds` and nothing touches the corpus until all of them have run. The map is sorted by target and by name, so a comparison also lists its findings in a stable order, whatever order the fixture directories are iterated in.

One alternative is to leave the program alone, generate into a temporary directory and compare the two trees with an external tool. That works, but every user has to rebuild the same steps. A plain tree comparison also complains about files that exist only in the corpus. Those are probably common, since a fuzzer usually saves the inputs it finds in the same directory as the seeds.

For that reason the check goes from the seeds to the disk and not the other way round. A file that matches no seed is not mentioned and does not affect the exit code. The cost is that the old file of a renamed seed goes unnoticed, although the new name is reported as missing. I accept that, because the program has no means of telling a leftover seed from a fuzzer's own find, and a check that fails on every find would soon be ignored.

Missing and different are worth separating. A missing seed usually means that a generator has gained an input, whereas a different one means that an encoder or fixture has changed. I test `fs::is_regular_file` first, which is false both for an absent file and for an absent target directory, so an empty or nonexistent corpus directory simply reports every seed as missing. It is also false for a directory that happens to have the seed's name, and counting that as missing is reasonable.

For a different seed the name alone is not much help, because most seeds are binary. I therefore print the first octet at which the two contents part, counted from 0, together with both sizes. `std::mismatch` with both end iterators does this safely for unequal lengths: when one content is a prefix of the other, it stops at the end of the shorter one. This needs `<algorithm>`.

Take a seed whose generated content is 01 02 03 while the file holds 01 02 04. Today the program opens the file, writes 01 02 03 over it, counts it in the summary and exits with 0, so the change leaves no trace in the output. With `--check` the file keeps 01 02 04, the output says that the seed differs from octet 2 on with 3 octets on each side, and the exit code is 1. If the file held only 01 02, the offset would again be 2, with 2 octets in the corpus and 3 generated.

As a second example, take a corpus directory that does not exist yet. Today `fs::create_directories` makes it and the run fills it. With `--check` nothing is created, each seed gets a line saying that it is missing, and the run exits with 1. Without the option the same command line still creates and fills the directory.

The comparison has to read whole files in binary, and the program already does that twice: once for the `scl` fixtures and once for each half of a COMTRADE fixture. Instead of a third copy of the `std::istreambuf_iterator` pair I put the read into `readFile` and use it in all three places. It returns empty bytes when the file cannot be opened. That is what both existing reads amount to, so a `.cfg` without its `.dat` still gives the configuration, the marker and nothing after it.

An unreadable corpus file therefore compares as empty. It shows up as different with 0 octets in the corpus, which is the right verdict unless the generated seed is itself empty. In that one case the contents agree as far as the program can tell. I do not think this deserves an error path of its own.

In `main` the option is recognised only as the first argument. Then exactly one more argument must follow, and otherwise the usage line appears with exit code 2, as it does now for a wrong argument count. Exit code 1 is free for stale seeds, so a script can tell a stale corpus from a wrong call. One small difference is visible to callers: `--check` alone was taken as a directory name until now and gets the usage line from here on. Anyone who really wants a directory of that name can write `./--check`.

The write loop moves into `writeSeeds` unchanged apart from taking the directory as a parameter, so that `main` only picks between two functions. I leave its error handling alone: it does not test the stream after `out.write`, so a full disk goes unnoticed there. Running with `--check` afterwards would reveal such a truncated file, but making the write itself fail is a separate decision. The comments on `seeds`, on `main` and at the top of the source also speak only of writing, so they need to mention the comparison.

A test should write into an empty directory, run `--check` on it and expect 0 with every count of missing and different at zero. Then it should alter one octet of one file, delete another, add a file with an unknown name, and expect 1 with exactly the first two named. It should also confirm that the altered file is still altered and the deleted one still absent afterwards. All this relies on the generators giving the same bytes on every run. That is probably so, as they appear to work from recordings and fixed values, but the first of these steps would expose any that do not.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets: the recorded conversations cut at each layer,
 // and what our own encoders produce for every PDU and Data type.
 //   fuzz_make_seeds <corpus directory>     (fuzz/corpus; one sub-directory per target)
+//   fuzz_make_seeds --check <corpus directory>
+// With --check nothing is written: the seeds are compared with the files of the corpus, and the
+// exit code is 1 when one is missing or differs. Other files there, such as a fuzzer's own finds,
+// are passed over.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +30,8 @@
 namespace mms = relvaro::mms;
 namespace fs = std::filesystem;
 
-// Filled by every add call and written out only at the end of main. Because std::map keeps keys
+// Filled by every add call; only at the end of main is it written out or, with --check, compared
+// with the corpus on disk. Because std::map keeps keys
 // sorted, targets and seed names come out in sorted order, and a later add with the same target
 // and name replaces the earlier bytes.
 std::map<std::string, std::map<std::string, Bytes>> seeds;  // target -> name -> bytes
@@ -339,15 +345,18 @@
     addMmsPdu("encoded-file-delete-response", mms::encodeFileDeleteResponse(14));
 }
 
+// The content of a file, read whole in binary; empty when it cannot be opened.
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The SCL files of the tests, whole.
 void addSclFiles() {
     // Every entry in the scl folder is read whole in binary, with no extension filter, and seeded
     // under its file name.
-    for (const auto& entry : fs::directory_iterator(fs::path(RELVARO_TEST_DATA_DIR) / "scl")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        add("scl_reader", entry.path().filename().string(), bytes);
-    }
+    for (const auto& entry : fs::directory_iterator(fs::path(RELVARO_TEST_DATA_DIR) / "scl"))
+        add("scl_reader", entry.path().filename().string(), readFile(entry.path()));
     // Generated: instance values nested far past the types' limit, and a device of many nodes;
     // each within the smoke run's 20 000 octets.
     const std::string head =
@@ -380,8 +389,8 @@
         if (entry.path().extension() != ".cfg") continue;
         Bytes bytes;
         for (const fs::path& file : {entry.path(), fs::path(entry.path()).replace_extension(".dat")}) {
-            std::ifstream in(file, std::ios::binary);
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const Bytes content = readFile(file);
+            bytes.insert(bytes.end(), content.begin(), content.end());
             // Inserted only after the configuration, so the layout is configuration, marker, data.
             if (file.extension() == ".cfg") {
                 const std::string marker = "\n=====dat=====\n";
@@ -393,14 +402,62 @@
     }
 }
 
+// Each target becomes a subdirectory, created if needed. Each seed becomes a file named by its
+// key, replacing any file of that name already there.
+void writeSeeds(const fs::path& corpus) {
+    for (const auto& [target, files] : seeds) {
+        const fs::path directory = corpus / target;
+        fs::create_directories(directory);
+        for (const auto& [name, bytes] : files) {
+            std::ofstream out(directory / name, std::ios::binary);
+            // The raw bytes are written as they are, with no separator or trailer.
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // One line per target: the name padded to 16 columns, then its seed count.
+        std::printf("%-16s %zu seeds\n", target.c_str(), files.size());
+    }
+}
+
+// Compares each seed with its file in the corpus and names those that are missing or differ;
+// returns how many there are. Writes nothing, and ignores files that belong to no seed.
+std::size_t countStaleSeeds(const fs::path& corpus) {
+    std::size_t stale = 0;
+    for (const auto& [target, files] : seeds) {
+        std::size_t missing = 0;
+        std::size_t different = 0;
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = corpus / target / name;
+            // False as well when the target's whole directory is absent.
+            if (!fs::is_regular_file(path)) {
+                std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+                ++missing;
+                continue;
+            }
+            const Bytes found = readFile(path);
+            if (found == bytes) continue;
+            // Counted from 0; the shorter size when one content is the beginning of the other.
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+            std::printf("differs: %s/%s from octet %td on (%zu octets in the corpus, %zu generated)\n",
+                        target.c_str(), name.c_str(), offset, found.size(), bytes.size());
+            ++different;
+        }
+        std::printf("%-16s %zu seeds, %zu missing, %zu different\n", target.c_str(), files.size(), missing, different);
+        stale += missing + different;
+    }
+    return stale;
+}
+
 }  // namespace
 
-// Exits with 2 and a usage line unless exactly one argument, the corpus directory, is given.
+// Exits with 2 and a usage line unless exactly one corpus directory is given, after --check or
+// alone; with --check, exits with 1 when the corpus is not up to date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
+    const fs::path corpus = argv[argc - 1];
     // Every generator only adds to seeds; nothing is written until all have run.
     addRecording("session");
     addRecording("continuation");
@@ -419,18 +476,7 @@
     addEncoded();
     addSclFiles();
     addComtradeFiles();
-    // Each target becomes a subdirectory, created if needed. Each seed becomes a file named by its
-    // key, replacing any file of that name already there.
-    for (const auto& [target, files] : seeds) {
-        const fs::path directory = fs::path(argv[1]) / target;
-        fs::create_directories(directory);
-        for (const auto& [name, bytes] : files) {
-            std::ofstream out(directory / name, std::ios::binary);
-            // The raw bytes are written as they are, with no separator or trailer.
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        // One line per target: the name padded to 16 columns, then its seed count.
-        std::printf("%-16s %zu seeds\n", target.c_str(), files.size());
-    }
+    if (check) return countStaleSeeds(corpus) == 0 ? 0 : 1;
+    writeSeeds(corpus);
     return 0;
 }
